Printing should leave the keyboard focus where it was. Today, if the focus is on a control that the print look hides, such as a button, or on something inside the tool bar box, Qt passes it to another control. PrintRestore shows the hidden control again but leaves the focus elsewhere, so the user's next key goes to a control they did not choose, possibly a parameter edit. PrintRestore should give the focus back to the control that had it. Until then, hiding that control should not hand the focus to any other one.

PrintPrepare hides controls in two places: the loop over the controls named directly, such as GroupBoxToolBar and CheckBoxProgHned, and the switch case for the UpDown, Button, Gauge and ScrollBar kinds. Both places test Shown, note a kVisibility record and call setVisible(false). PrintRestore answers that record with setVisible(true) and does nothing more. The opening comment promises that the window comes back exactly as it was, and for the keyboard focus that promise does not hold.

The cause is how Qt treats hiding. When a visible widget is hidden while it, or a widget inside it, has the application's focus, Qt moves the focus on to the next widget in the tab chain. Showing the widget again does not bring the focus back. Nothing in PrintObjs mentions the focus, so PrintRestore has no way to know that it moved. This matters because the next widget may well be an edit, and a user who prints and then presses a key would type into a parameter.

Take a control of kind Button that has the focus in the active window. Under the present lines PrintPrepare notes one record for it, with action kVisibility, and hides it, so the focus goes to the next control. PrintRestore shows the button, but the focus stays on that other control. With the new lines there are two records for the button, kVisibility and then kFocusAction. The window has no focus widget right after the button is hidden, and PrintRestore shows the button and then calls setFocus on it.

The second example is a child of GroupBoxToolBar that has the focus. The box is what gets hidden, but the child is what has to get the focus back. The test therefore accepts the hidden control itself or any descendant of it, and the record points to the focused child rather than to the box. If the focus is in a control that stays shown, the test fails, no focus record is made and the focus is never touched, just as now.

I call clearFocus before hiding instead of only remembering the old focus widget and letting Qt move on. Otherwise the focus could land on an edit, which would be entered and then left again at the restore, and leaving an edit probably runs its commit handler. The focus could also land on a button that is itself hidden a moment later, which would produce a second focus record competing with the first. Once the focus is cleared, the later hides in the same pass find no focus widget and note nothing about it.

The state belongs in PrintObjs, because every other change except the white of ClientPage and StatusBar1 is undone from there and PrintPrepare calls itself for nested containers, so a local variable would not survive until the restore. CPrintObj stores the action as an int, and its own actions end with kVisibility, which is 3. I therefore define the additional action in this file as the next number, 4. I ask the form's focusWidget() rather than the application's, because it still names the right control when a dialog is the active window.

The order of the records matters. The focus record is inserted after the visibility record of the control being hidden, and PrintRestore walks the list forwards, so the control is already visible when setFocus runs. Both notes are still made before the change they describe, which keeps the rule stated above the note helper. Since both hiding places need the same steps, they share one helper that also contains the Shown test. A control that the program had hidden itself is still left alone and gets no record.

A test should show and activate the window, focus a button that the print look hides, and check that the form's focusWidget() is null after PrintPrepare(nullptr) and is the button again after PrintRestore(). A second case should do the same with a focusable child of GroupBoxToolBar. A third should focus an edit and check that it keeps the focus throughout. PrintCommand.cpp calls PrintRestore from a destructor, so the focus also returns when printing ends early.

@@ -1,7 +1,8 @@
 // The print look of the window: a white background, the command and status controls hidden,
 // the labels of the face colour transparent and the curve control without its tool buttons.
 // Every change is noted in PrintObjs and undone by PrintRestore, so the window comes back
-// exactly as it was.
+// exactly as it was. A control that has the keyboard focus when it is hidden gives the focus up
+// and gets it back at the restore.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QTabWidget>
@@ -39,6 +40,16 @@
   return !control->isHidden();
 }
 
+// An action besides those of CPrintObj: the control gave up the keyboard focus, because it or a
+// box around it was hidden, and gets it back.
+constexpr int kFocusAction = CPrintObj::kVisibility + 1;
+
+// Whether hiding the control takes the focused one away too: it is the control itself or lies
+// inside it.
+bool HidesFocus(const QWidget* control, const QWidget* focused) {
+  return focused && (control == focused || control->isAncestorOf(focused));
+}
+
 }  // namespace
 
 void TMainForm::PrintPrepare(QWidget* container) {
@@ -49,6 +60,20 @@
     PrintObjs.Insert(record.get(), -1);
     record.release();  // the list owns it now
   };
+  // Hides a control that is shown. Qt would pass the focus of a hidden control on to the next
+  // one, an edit perhaps, so the focus is given up first. Its record comes after that of the
+  // hiding: the restore goes through the list in order, and the control must be shown again
+  // before it can take the focus.
+  const auto noteAndHide = [this, &note](ControlKind kind, QWidget* control) {
+    if (!Shown(control)) return;
+    note(kind, CPrintObj::kVisibility, clNone, control);
+    QWidget* focused = focusWidget();
+    if (HidesFocus(control, focused)) {
+      note(ControlKindOf(focused), kFocusAction, clNone, focused);
+      focused->clearFocus();
+    }
+    control->setVisible(false);
+  };
 
   SetBackgroundColor(ClientPage, clWhite);
   StatusBar1->SetColor(clWhite);
@@ -56,9 +81,7 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{LabelPocetProgramovani, GroupBoxToolBar, CheckBoxProgHned,
                                        LabelConnection, LabelCongruence}) {
-    if (!Shown(control)) continue;
-    note(ControlKind::Other, CPrintObj::kVisibility, clNone, control);
-    control->setVisible(false);
+    noteAndHide(ControlKind::Other, control);
   }
 
   for (QWidget* control : ControlsOf(container ? container : ClientPage)) {
@@ -78,9 +101,7 @@
       case ControlKind::Button:
       case ControlKind::Gauge:
       case ControlKind::ScrollBar:
-        if (!Shown(control)) break;
-        note(kind, CPrintObj::kVisibility, clNone, control);
-        control->setVisible(false);
+        noteAndHide(kind, control);
         break;
       case ControlKind::RadioGroup:
       case ControlKind::CheckBox:
@@ -128,6 +149,9 @@
       case CPrintObj::kPrintLook:
         if (auto* curve = dynamic_cast<ICurvePrintLook*>(control)) curve->EndPrintLook();
         break;
+      case kFocusAction:
+        control->setFocus();  // shown again by the record before this one
+        break;
       default:
         break;
     }
